The test listing repeats a suite's heading whenever tests of another suite come in between, so one suite can appear as several scattered blocks. A type or value text that contains a line break also spills onto an extra line, which looks like another entry.

Please list each suite once, with all its given tests beneath it. Suites should follow the order of their first test, and tests should keep their order within the suite. Line breaks in type and value texts should show as `\n` or `\r`. People and scripts read this listing line by line, so its layout must be reliable.

The listing loop in `test_listing` walks the tests in the order it is given and keeps a pointer to the suite of the previous heading. When the current test's suite differs from that one, it writes a new heading. The comment above the condition admits the consequence: tests of one suite must be adjacent to share a heading. Nothing in the function makes them adjacent, so the layout depends entirely on the order of the incoming vector.

That order is probably registration order, and registration order easily interleaves suites. Two source files can add tests to the same suite with another suite between them, and a single file can alternate between two suites. Typed suites are the likeliest case, because a typed test is probably registered once per type before the next one is. I would still want to check that against the registrar, but the listing should not depend on the answer.

Take four tests in the order `S/0.a`, `S/1.a`, `S/0.b`, `S/1.b`. Today the suite changes at every step, so the output has four headings: `S/0.`, `S/1.`, `S/0.` and `S/1.` again, each with one test beneath it. With grouping, the output is `S/0.` followed by `a` and `b`, then `S/1.` followed by `a` and `b`. An input whose suites are already adjacent comes out in the same order as before.

The second problem is in the two places that append a text after a `#`. Both `type_param` and `value_param` go into the output as they are. A value is printed through the type's own `PrintTo` or `operator<<` where it has one, and such a printer may well write several lines. For a test `T/0` whose value prints as `1`, a line break and `2`, the present code writes `  T/0  # GetParam() = 1` and then a bare `2` on a line of its own. That second line is not indented, so a reader working line by line can take it for a heading. The new output is the single line `  T/0  # GetParam() = 1\n2`, with a backslash and an `n` in the middle.

For the grouping I prefer a helper that returns a reordered vector over a new shape for the output loop. Once the tests of a suite are adjacent, the existing condition on `suite` does exactly the right thing, so the loop can simply iterate over `grouped_by_suite(tests)`. Only the comment about adjacency has to change, since the function now guarantees what it used to ask of its caller. The alternative is a nested loop over suites and tests, which would rewrite working formatting code for no gain.

Inside the helper, a map from suite name to position decides which list a test goes into, and the lists are then joined in order. Sorting by suite name would be shorter, but it would put suites in alphabetical order and lose the order in which they first appear, which is the order people recognise from their source. Appending to a list per suite keeps the relative order of its tests without further care. The map's keys are `std::string_view`s into the registrations' own `suite` strings. That is safe because the map lives only inside the helper, while the registrations belong to the caller and outlive the call.

For the line breaks, `on_one_line` replaces a newline with the two characters `\n` and a carriage return with `\r`, and copies every other character as it is. I do not escape backslashes as well. That would alter how existing values look, for example a printed path or an already escaped string, while the listing only needs its lines to hold together. The cost is that a value containing a literal backslash and `n` looks the same as one with a real newline. I accept that, because the text after the `#` is there to be read and not to be parsed back into a value.

The type text gets the same treatment, although a demangled type name hardly ever holds a line break. It is an ordinary string in the registration, and both annotations should follow one rule. The test's name is different: I leave it alone, because it is what someone copies into a filter, and an escaped name would no longer match the registered one.

The edge cases are small. An empty input gives no lists, so the loop does not run and the result is still an empty string. The heading takes its type text from the first test of the suite, as it does today within each block. The caller in the run code assigns the returned text to a string, and the signature is unchanged, so nothing there has to move. The includes grow by the headers for the map, the vector and the string view, and the comment at the top of the file should mention the two new guarantees.

A test should pass the four interleaved tests above and compare the whole string, which pins the order of suites and tests as well as the single heading for each suite. A second one should list a test whose `value_param` holds a newline and a carriage return, and check that the output has exactly two lines, the heading and the test. A third should take adjacent suites with plain values and expect the text that the present loop produces, so that ordinary listings are shown not to change.

@@ -3,8 +3,14 @@
  * matches_filter cuts the filter into a positive and a negative part, matches_any tries the
  * patterns of each part, separated by colons, and matches_pattern compares one of them with the
  * whole name. Disabled tests are judged apart from the filter.
+ * The listing gathers the tests of each suite under one heading, and keeps the type and value texts
+ * beside them from breaking a line.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "front_end.hpp"
 
@@ -49,6 +55,41 @@
   }
 }
 
+// Makes the tests of each suite adjacent. Suites come in the order of their first test, and the
+// tests of a suite keep their order: A.x, B.x, A.y becomes A.x, A.y, B.x.
+std::vector<const TestRegistration*> grouped_by_suite(const std::vector<const TestRegistration*>& tests) {
+  std::vector<std::vector<const TestRegistration*>> suites;
+  // Where each suite stands in the list above. The keys view the names in the registrations.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const TestRegistration* test : tests) {
+    const auto [entry, added] = positions.try_emplace(std::string_view(test->suite), suites.size());
+    if (added)
+      suites.emplace_back();
+    suites[entry->second].push_back(test);
+  }
+  std::vector<const TestRegistration*> grouped;
+  grouped.reserve(tests.size());
+  for (const auto& suite : suites)
+    grouped.insert(grouped.end(), suite.begin(), suite.end());
+  return grouped;
+}
+
+// Writes line breaks as their escapes, since a type's own printer may produce several lines and
+// each would look like an entry of the listing. Everything else stays, backslashes included.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else
+      line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool matches_filter(const std::string& full_name, const std::string& filter) {
@@ -69,19 +110,19 @@
 std::string test_listing(const std::vector<const TestRegistration*>& tests) {
   std::string out;
   const std::string* suite = nullptr;
-  for (const TestRegistration* test : tests) {
-    // A heading is written whenever the suite changes, so tests of one suite must be adjacent to
-    // share it.
+  for (const TestRegistration* test : grouped_by_suite(tests)) {
+    // A heading is written whenever the suite changes. The tests of a suite are adjacent here, so
+    // each suite gets one heading, at its first test.
     if (suite == nullptr || *suite != test->suite) {
       suite = &test->suite;
       out += test->suite + ".";
       if (!test->type_param.empty())
-        out += "  # TypeParam = " + test->type_param;
+        out += "  # TypeParam = " + on_one_line(test->type_param);
       out += "\n";
     }
     out += "  " + test->name;
     if (!test->value_param.empty())
-      out += "  # GetParam() = " + test->value_param;
+      out += "  # GetParam() = " + on_one_line(test->value_param);
     out += "\n";
   }
   return out;
